The idle tests check when a mode is entered, but they cannot tell whether the mode being left ever gets its on-exit call, or when. Mode changes made inside a tick should be checked for leaving as well as entering, in the right order relative to controls. A request for the mode already running should be shown to cause neither. Otherwise a lost or misplaced on-exit call goes unnoticed.

Every row built by ROW puts AppDir_NullOnExitHandler in the on-exit slot, while the other four slots hold the file's own handlers. The comment on asLog says the same thing from the other side: it holds entry and controls calls. So when the loop leaves a mode, the log has no trace of it. The mid-tick request test compares three log entries: controls, "entry 5", controls. It therefore pins only half of what AppDir.h promises, which is the current mode's on-exit handler first, then the switch, then the new mode's on-entry handler.

The simplest remedy is a recording exit handler in the shared table that writes into the same asLog. A separate exit counter would show that the call happened, but not whether it came before the entry or after the controls, and the order is the point. A table local to one test would also work, but it would repeat rows that ROW already builds. The handler logs GetCurrentMode(), because the header places the switch after on-exit, so the number must still be that of the old mode. That way one string checks both that the handler ran and that it ran before the switch.

Take a request for APPDIR_MODE_PRE_GAMEINIT made by an update while APPDIR_MODE_SHELLDMV runs, with uiFrame equal to 1. Today the log starts with "controls @1", "entry 5", "controls @2", and it would look exactly the same if the director skipped on-exit altogether. With the recording handler it starts with "controls @1", "exit 4", "entry 5", "controls @2". A skipped on-exit would put "entry 5" in second place and fail the comparison, and a switch made too early would show up as "exit 5". The comparison has to grow from three entries to four, and the size assertion before it must grow too, so that the iterator range stays valid. It still compares only the start of the log, since further ticks may append more controls entries.

The opposite case deserves a check of its own. The header says a pending request is applied when it is for another mode, and that the request is then cleared. If APPDIR_MODE_SHELLDMV is requested while it is already running, one pass with a single new tick due should log only that tick's controls call. The test compares the whole log here, because any "exit 4" or "entry 4" would be wrong. It also checks that the current mode is unchanged and that GetRequestedMode() is back to APPDIR_MODE_NULL.

The new handler only appends to g_counts.asLog, so the update and draw counters are not affected. Any other test that compares the log in full would now see exit entries, but the mid-tick test is probably the only present reader of asLog. The comment on asLog has to mention exits, because it would otherwise be false.

@@ -30,7 +30,7 @@
     std::vector<uint32_t> auiUpdateFrames;  // frame numbers passed to update
     std::vector<uint32_t> auiDrawFrames;    // frame numbers passed to draw
     std::vector<uint32_t> auiDrawCounters;  // draw counters passed to draw
-    // Entry and controls calls in the order they ran; updates and draws are not logged here.
+    // Entry, exit and controls calls in the order they ran; updates and draws are not logged here.
     std::vector<std::string> asLog;
 };
 Counts g_counts;
@@ -78,9 +78,15 @@
     g_counts.auiDrawFrames.push_back(uiFrame);
 }
 
+// Runs before the director switches, so the number logged is that of the mode being left.
+void Exit()
+{
+    g_counts.asLog.push_back("exit " + std::to_string(AppDir_appdir.GetCurrentMode()));
+}
+
 #define ROW(name)                                                                                  \
     {                                                                                              \
-        name, Entry, Controls, Update, Draw, AppDir_NullOnExitHandler                              \
+        name, Entry, Controls, Update, Draw, Exit                                                  \
     }
 // The row's position is the mode number that Entry logs, so PRE, the sixth row, shows up as "entry
 // 5". The order must therefore stay that of AppDir_eMode.
@@ -245,14 +251,29 @@
     SetMs(Mn_object.uiVideoFrame * 1000 / 60 + 40);  // two or more ticks due in one pass
     RsEventHandler(rsIDLE, nullptr);
     ASSERT_GE(Mn_object.uiFramesUpdated, 2u);
-    // The first tick runs its controls and its update makes the request; the mode is entered at
-    // the start of the second tick, ahead of that tick's controls. Only three entries are
-    // compared, as further ticks may add more.
-    std::vector<std::string> expected = {"controls @" + std::to_string(uiFrame), "entry 5",
-                                         "controls @" + std::to_string(uiFrame + 1)};
-    ASSERT_GE(g_counts.asLog.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(g_counts.asLog.begin(), g_counts.asLog.begin() + 3),
+    // The first tick runs its controls and its update makes the request; at the start of the
+    // second tick the old mode is left and then the new one entered, both ahead of that tick's
+    // controls. Only four entries are compared, as further ticks may add more.
+    std::vector<std::string> expected = {"controls @" + std::to_string(uiFrame), "exit 4",
+                                         "entry 5", "controls @" + std::to_string(uiFrame + 1)};
+    ASSERT_GE(g_counts.asLog.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(g_counts.asLog.begin(), g_counts.asLog.begin() + 4),
               expected);
+}
+
+TEST_F(IdleTest, RequestForTheRunningModeNeitherLeavesNorEntersIt)
+{
+    EnterMode(APPDIR_MODE_SHELLDMV);
+    uint32_t uiFrame = Mn_object.uiGameFrame;
+    AppDir_appdir.RequestMode(APPDIR_MODE_SHELLDMV);
+    Step();
+    RsEventHandler(rsIDLE, nullptr);
+    // The whole log is compared: the tick's controls and no exit or entry beside them.
+    std::vector<std::string> expected = {"controls @" + std::to_string(uiFrame)};
+    EXPECT_EQ(g_counts.asLog, expected);
+    EXPECT_EQ(AppDir_appdir.GetCurrentMode(), APPDIR_MODE_SHELLDMV);
+    // The request is used up all the same.
+    EXPECT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_NULL);
 }
 
 TEST_F(IdleTest, ReentrantIdleEventIsAnsweredAtOnce)
